BM_SongRender tells how long the whole song takes next to fluidsynth, plus level figures, but nothing about the cost of single blocks. On a sound card each block has its own deadline, so one dense passage can drop out while the average looks fine. Please have the benchmark also report the song's most expensive block: its time, its share of the real-time budget, and where in the song it falls.

The render observer runs after each mixed block, but at present it only copies samples: while `measure` is set and the device is in `MCI_MODE_PLAY`, it appends the block to `first`. The counters computed from `first` are level, peak, clipping and length. The time figure described in the header, `ratio_to_fluidsynth`, covers the whole song, so a few expensive blocks disappear in it. The output asks the mixer for `kOutputBlockFrames` frames at a time, which is 512 at 44100 Hz, or about 11.61 ms. A block that takes longer than that is a dropout on real hardware, whatever the average says.

The observer is the natural place to measure, because it already sees every block. I take the time from the end of one observer call to the start of the next. That interval covers the mixing plus whatever the output does with the block, and it leaves out the observer's own work. The exclusion matters because `first` grows by a whole song during the first pass, and a reallocation of that vector could otherwise look like a slow block. Timing `render()` directly would be purer, but it would mean driving the engine by hand instead of through the output thread that this benchmark uses.

A plain maximum of wall times would mostly report the scheduler, since one preemption is enough to spoil it. The song is played once per iteration, so I keep the quickest time for each block position over the passes and take the maximum of those. If a block takes 0.4, 9.0 and 0.4 ms in three passes, it counts as 0.4 ms. If a dense block takes 3.0, 2.9 and 3.1 ms, it counts as 2.9 ms. Today neither block can be singled out from the counters. With the new ones, if the dense block is the worst, `worst_block_ms` is 2.9 and `worst_block_percent` is about 25. If 862 blocks of the song come before it, `worst_block_at_s` is about 10.0, which tells where to listen.

The first playing block of each pass is skipped, because its interval can include waiting for the seek and the play call. The position counter goes back to zero whenever a block arrives while the device is not playing, which should happen between passes because the end of the song is probably found during mixing. If it did not, the later pass would only add further entries, and the index would still stay within the vector. Entry `i` therefore stands for the block that starts `i + 1` blocks into the song. If no block was timed, all three counters are zero.

The condition for filling `first` is the same as before, so the level counters and the optional WAV get the same samples. The new state is touched only by the observer until it is cleared, just as `first` is. A benchmark has no assertions to add, but a check by hand should confirm that `worst_block_at_s` stays below `seconds` and that it lands on roughly the same passage from run to run.

@@ -6,6 +6,10 @@
 //                       once in the same run): "ratio_to_fluidsynth" is our time over its.
 //                       The first pass is measured for level: RMS in dBFS, peak, clipped
 //                       samples, length; QUBA_SONG_WAV=<path> also writes it as a WAV.
+//                       The song's most expensive block, each block taken at its quickest
+//                       over the passes: its time ("worst_block_ms"), that time as a share
+//                       of the block's real-time length ("worst_block_percent") and its
+//                       place in the song ("worst_block_at_s").
 //   BM_CDImagePlayback  a CUE/BIN image playing at the real-time pace through the sound
 //                       output (SDL's disk driver into /dev/null): the process's CPU share
 //                       ("cpu_percent"), and "ratio_to_wave" against the same length of a
@@ -86,8 +90,24 @@
   dev->length(length_ms);
   std::vector<float> first;
   bool measure = true;
+  // The time of each block of the song but the first, from the end of one observer call to
+  // the start of the next (so without the copying below): the quickest of the passes, since
+  // a block the scheduler interrupted once is not an expensive one.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> block_ms;
+  size_t played = 0;  // blocks of the current pass seen so far
+  Clock::time_point observed = Clock::now();
   engine->set_render_observer([&](const float* block, int frames) {
-    if (measure && dev->mode() == MCI_MODE_PLAY) first.insert(first.end(), block, block + 2 * frames);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - observed).count();
+    const bool playing = dev->mode() == MCI_MODE_PLAY;
+    if (measure && playing) first.insert(first.end(), block, block + 2 * frames);
+    if (playing && played > 0) {  // the first block may have waited for the seek and the play
+      const size_t i = played - 1;
+      if (i == block_ms.size()) block_ms.push_back(ms);
+      else if (ms < block_ms[i]) block_ms[i] = ms;
+    }
+    played = playing ? played + 1 : 0;
+    observed = Clock::now();
   });
   double ours = 0;
   for (auto _ : state) {
@@ -115,6 +135,17 @@
   state.counters["peak"] = peak;
   state.counters["clipped"] = double(clipped);
   state.counters["seconds"] = double(first.size() / 2) / audio::kOutputRate;
+  constexpr double kBlockSeconds = double(audio::kOutputBlockFrames) / audio::kOutputRate;
+  double worst_ms = 0;
+  size_t worst_at = 0;  // blocks of the song before the worst one
+  for (size_t i = 0; i < block_ms.size(); ++i) {
+    if (block_ms[i] <= worst_ms) continue;
+    worst_ms = block_ms[i];
+    worst_at = i + 1;
+  }
+  state.counters["worst_block_ms"] = worst_ms;
+  state.counters["worst_block_percent"] = 100.0 * worst_ms / (1000.0 * kBlockSeconds);
+  state.counters["worst_block_at_s"] = double(worst_at) * kBlockSeconds;
   if (const char* wav = std::getenv("QUBA_SONG_WAV")) write_float_wav(wav, first);
   dev.reset();
   audio::Engine::shutdown();  // nothing of ours runs beside the anchor
